A USB stick that is encrypted with LUKS, or that carries an LVM volume or software RAID, is reported as DRIVE_FIXED. The answer comes from the virtual block device on top, whose own removable flag reads 0, and not from the stick underneath. Code that checks a save destination by drive type therefore treats such a stick like an internal disk. The drive type should reflect the disks the volume is built on, also for btrfs on a /dev/mapper device. If any one of those disks is removable, the volume should be DRIVE_REMOVABLE. Plain disks and partitions should keep their present answers.

The weak point is IsRemovable. It asks DiskOf for one disk name, reads the "removable" file in that disk's folder under "block", and compares the text with "1". That is right for a plain stick, where the mounted device is a partition of the disk that carries the flag. It goes wrong when the mounted device is a virtual one that sits on top of another block device.

LUKS, LVM and md RAID all create such a virtual device. The kernel gives it its own folder, for example block/dm-0, with its own "removable" file, and that file reads 0 whatever lies below. So IsRemovable gets a valid disk name and a valid flag, but the flag describes the mapping and not the hardware. Classify then turns the false result into DRIVE_FIXED.

Take an ext4 volume with device number 253:0 and source /dev/mapper/luks-usb, opened from /dev/sdb1 on a stick whose block/sdb/removable reads 1. The device number leads DiskOf to the folder dm-0, which is no partition, so the answer is "dm-0". Today IsRemovable reads block/dm-0/removable, gets "0", and the path is DRIVE_FIXED. With the new lines it also looks at sdb, reads "1", and the path is DRIVE_REMOVABLE.

The kernel already publishes the missing link. Each virtual device of this kind has a "slaves" folder whose entries are named after the devices it uses, so block/dm-0/slaves holds an entry sdb1. These are kernel names, and DiskOf already knows how to turn a kernel name into a disk: take the name itself if "block" lists it, or else find the disk folder that contains an entry of that name. I move that lookup into a helper, DiskNamed, so that the source name and the slave names go through the same code.

Layers can be stacked more than once. An LVM volume inside a LUKS container gives something like dm-1 on dm-0 on sdb1, so looking one level down is not enough. DiskStack starts with the disk that DiskOf found and appends the disks below each element while it walks the vector. A name that is already in the vector is not appended again. That handles two volumes that share a disk, and it also guarantees that the walk ends even if a sample tree contains a cycle, without an arbitrary depth limit.

The loop in DiskStack uses an index because push_back can reallocate the vector, which would invalidate iterators. The path to the "slaves" folder is built before the inner loop starts, so no reference into the vector stays alive across an insertion.

There is a second case, which the "slaves" walk alone does not solve. Btrfs reports an anonymous device number, so DiskOf falls back to the source name. For /dev/mapper/luks-usb the name is "luks-usb", but sysfs lists the device as dm-0. Today neither block/luks-usb nor a disk folder with an entry luks-usb exists, so DiskOf returns an empty string and IsRemovable returns false. Such a volume is DRIVE_FIXED before any flag has been read.

The device mapper writes the mapping's name to the file dm/name inside the folder of the dm device. DiskOfMapping goes through "block" and returns the disk whose dm/name equals the name in the source. For the btrfs example it returns "dm-0", and from there DiskStack reaches sdb as in the ext4 case. I could instead resolve the symbolic link /dev/mapper/luks-usb, but that would read the real /dev even when the resolver is given a sample sysfs folder, and the tests depend on feeding it such a folder.

I try the mapping name only for sources that start with /dev/mapper/, and I try it before the kernel name. A mapping can be called anything, even "sdb1", and then the kernel-name lookup would pick an unrelated disk. If no dm/name matches, DiskNamed still runs with the same name, so a source for which sysfs has no "dm" folder gets the answer it gets now.

A volume can span several disks, and these may disagree. I count it as removable as soon as one of them is, because pulling that disk out can take the volume or part of it away. Requiring all of them to be removable would call a RAID over an internal disk and a stick fixed, which hides exactly the risk the flag is meant to show. The volume's own flag stays in the check as the first element of the stack, so a device that reads "1" today is still removable.

The walk belongs in IsRemovable and not in DiskOf. DiskOf answers with a single name, while a stack can end in several disks, and its signature is declared in the header, which should not need to change for this. The new functions need nothing from the class except the sysfs path, so they fit in the anonymous namespace beside ReadFirstLine. Classify keeps its logic and only gets a comment that the lower disks count too.

For plain disks nothing changes in the result. A physical disk has an empty "slaves" folder or, in a small sample tree, none at all. In both cases directory_iterator yields no entries, the missing folder being absorbed by the error_code, and the stack holds just the one disk. The same flag is then compared with the same "1". A slave name that matches no disk gives an empty string and is skipped, so an incomplete tree falls back to the flags that can be read.

The cost is a few more small sysfs reads per call, since every classification of a disk now lists one "slaves" folder. GetDriveType is called from the save destination check, which probably does not run in a tight loop, so I see no need to keep the results. Reading afresh also fits the existing behaviour, where a changed removable flag is seen without any invalidation.

Tests should build a sample sysfs with block/sdb/removable reading 1, an entry block/sdb/sdb1, and block/dm-0 with removable 0, slaves/sdb1 and dm/name luks-usb. The slave entries can be plain folders, because only their names are used. The cases worth pinning down are ext4 on 253:0, btrfs with major 0 and the mapper source, a second dm layer, a stack on a fixed disk that stays DRIVE_FIXED, and a RAID with one fixed and one removable member. A pair of devices that name each other as slaves should also return an answer and not hang.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a DRIVE_* value. The constructor parses a mountinfo text once into MountEntry
  * lines. GetDriveType normalises the path, FindMount picks the holding mount by walking the mount
- * tree, and Classify decides by file system type, using the sysfs removable flag for disks. Only
- * the mount table is kept; sysfs under sysfsRoot_ is read again on each IsRemovable call.
+ * tree, and Classify decides by file system type, using the sysfs removable flag for disks. A
+ * volume on a virtual block device (LUKS, LVM, software RAID) is followed down to the disks it is
+ * built on. Only the mount table is kept; sysfs under sysfsRoot_ is read again on each IsRemovable
+ * call.
  */
 #include "DriveType.h"
 
@@ -36,6 +38,10 @@
     "msdos", "exfat",    "ntfs",    "ntfs3",  "fuseblk",  "zfs",  "overlay",
     "jfs",   "reiserfs", "hfsplus", "nilfs2", "bcachefs", "erofs"};
 
+// Sources in this folder are named after a device-mapper mapping ("luks-usb"), while sysfs lists
+// the same device under its kernel name ("dm-0").
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -85,6 +91,52 @@
     std::string line;
     if (in) std::getline(in, line);
     return line;
+}
+
+// The disk that the kernel device name `name` belongs to: "sdb1" gives "sdb1" when the block
+// folder lists it as a disk, or else the disk folder that contains an "sdb1" entry, here "sdb".
+// An unreadable block folder gives an end iterator and "".
+std::string DiskNamed(const fs::path& sysfs, const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    if (fs::exists(sysfs / "block" / name, ec)) return name;
+    for (const fs::directory_entry& disk : fs::directory_iterator(sysfs / "block", ec)) {
+        if (fs::exists(disk.path() / name, ec)) return disk.path().filename().string();
+    }
+    return {};
+}
+
+// The disk of a device-mapper mapping: "luks-usb" gives "dm-0" when block/dm-0/dm/name reads
+// "luks-usb". Disks without a "dm" folder read as "" and never match; "" when none matches.
+std::string DiskOfMapping(const fs::path& sysfs, const std::string& mapping) {
+    if (mapping.empty()) return {};
+    std::error_code ec;
+    for (const fs::directory_entry& disk : fs::directory_iterator(sysfs / "block", ec)) {
+        if (ReadFirstLine(disk.path() / "dm" / "name") == mapping) {
+            return disk.path().filename().string();
+        }
+    }
+    return {};
+}
+
+// `disk` followed by the disks it is built on, through any number of layers. The "slaves" folder
+// of a virtual device names the devices it uses: with dm-1 on dm-0 on the partition sdb1, "dm-1"
+// gives dm-1, dm-0, sdb. A physical disk has no slaves and gives only itself.
+std::vector<std::string> DiskStack(const fs::path& sysfs, const std::string& disk) {
+    std::vector<std::string> stack = {disk};
+    // The stack grows while it is walked, hence the index. Each disk enters it once, so disks
+    // shared by several layers are not repeated and a cycle of names ends.
+    for (size_t next = 0; next < stack.size(); ++next) {
+        const fs::path slaves = sysfs / "block" / stack[next] / "slaves";
+        std::error_code ec;
+        for (const fs::directory_entry& slave : fs::directory_iterator(slaves, ec)) {
+            std::string below = DiskNamed(sysfs, slave.path().filename().string());
+            if (below.empty()) continue;
+            if (std::find(stack.begin(), stack.end(), below) != stack.end()) continue;
+            stack.push_back(std::move(below));
+        }
+    }
+    return stack;
 }
 
 // weakly_canonical resolves the part of the path that exists and keeps the rest as written; when
@@ -238,6 +290,7 @@
     // source admits disk types missing from kDiskTypes.
     const bool onBlockDevice = mount.source.rfind("/dev/", 0) == 0;
     if (OneOf(kDiskTypes, type) || onBlockDevice) {
+        // For an encrypted, LVM or RAID volume the disks below it count too.
         return IsRemovable(mount) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     }
     // proc, sysfs, cgroup, devpts and the other kernel or unknown file systems.
@@ -245,7 +298,8 @@
 }
 
 // Major 8, minor 1 resolves /sys/dev/block/8:1 to a folder such as .../sda/sda1. Its "partition"
-// file makes the answer the parent, "sda". Major 0 goes straight to the source name.
+// file makes the answer the parent, "sda". Major 0 goes straight to the source name. A virtual
+// device is its own answer ("dm-0"); IsRemovable looks at the disks below it.
 std::string DriveTypeResolver::DiskOf(const MountEntry& mount) const {
     const fs::path sysfs(sysfsRoot_);
     std::error_code ec;
@@ -263,23 +317,27 @@
     }
     // By the source device's name (btrfs and others report an anonymous device number).
     if (mount.source.rfind("/dev/", 0) != 0) return {};
-    // For /dev/sdb1 this gives "sdb1" when /sys/block lists it as a disk, or else the disk folder
-    // that contains an "sdb1" entry, here "sdb". An unreadable /sys/block gives an end iterator
-    // and "".
     const std::string name = fs::path(mount.source).filename().string();
-    if (name.empty()) return {};
-    if (fs::exists(sysfs / "block" / name, ec)) return name;
-    for (const fs::directory_entry& disk : fs::directory_iterator(sysfs / "block", ec)) {
-        if (fs::exists(disk.path() / name, ec)) return disk.path().filename().string();
-    }
-    return {};
+    // Mapping names are free text and may look like a kernel name, so for /dev/mapper/ sources
+    // the mapping is looked up first.
+    if (mount.source.rfind(kMapperFolder, 0) == 0) {
+        const std::string mapped = DiskOfMapping(sysfs, name);
+        if (!mapped.empty()) return mapped;
+    }
+    return DiskNamed(sysfs, name);
 }
 
 bool DriveTypeResolver::IsRemovable(const MountEntry& mount) const {
     const std::string disk = DiskOf(mount);
     // No disk found, or no "removable" file (read as ""), counts as fixed.
     if (disk.empty()) return false;
-    return ReadFirstLine(fs::path(sysfsRoot_) / "block" / disk / "removable") == "1";
+    // A virtual device reads 0 itself, whatever it is built on. One removable disk below it is
+    // enough, since the volume loses data or vanishes when that disk is pulled out.
+    const fs::path sysfs(sysfsRoot_);
+    const std::vector<std::string> stack = DiskStack(sysfs, disk);
+    return std::any_of(stack.begin(), stack.end(), [&](const std::string& member) {
+        return ReadFirstLine(sysfs / "block" / member / "removable") == "1";
+    });
 }
 
 // Builds a fresh resolver per call, so each call rereads the mount table and sees mounts made
